When the revive popup cannot be opened, or the popup that opens is of another type, its tests go on to use a null pointer and can crash the whole test program. Such a test should fail with a message naming the cause. The same goes for a missing end popup after giving up with empty actions.

`Die` returns whatever `w.Revive` gives it, and `w.Revive` gives null in two cases: `popup_Revive` is empty, or it holds a popup that is not a `Popup_Revive`. The test with empty actions calls `w.Revive({}, {})` directly and then `p->Btn_LoseIt()` with no check in between. It also reads `popup_EndGame->isOpened` without first asking whether that popup exists. A regression in opening either popup would therefore probably show up as a segmentation fault, which hides the cause and takes the remaining tests with it.

I could put an `ASSERT_NE` after each call, but that repeats the same line across the tests and is easy to forget in the next one. An assertion inside `Die` does not work either, because gtest's fatal assertions need a function that returns void, and they would leave only the helper. Throwing `std::runtime_error` from one small function solves both problems: by default gtest catches it, reports its text as a failure of the current test and carries on with the next. The throw also unwinds the stack, so the test's `ShellRun` is destroyed as usual. This needs `<stdexcept>`.

The two null cases deserve different texts, since they point to different faults. With `popup_Revive` empty, `p` is null today and `p->Btn_LoseIt()` is undefined behaviour; with the check the test fails with "ShowPopup_Revive made no popup". With a popup of the wrong type, the present result is the same null, while the new message says that the popup is not a `Popup_Revive`. A valid pointer passes through unchanged, so a healthy run behaves as before.

For the end popup a plain `ASSERT_TRUE` is enough, because it stands in the test body itself. The existing `isOpened` expectation stays after it. Tests that compare the result of `Die` with null still compile and pass; on a failure they now stop at the exception instead of at their own comparison. No new test case is needed, since the change only affects how a failure is reported.

@@ -7,6 +7,8 @@
  * countdown can be sampled between ticks.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/hub/Form_GamePlay.h"
 #include "core/hub/IRedLightGreenLight.h"
@@ -34,15 +36,24 @@
   float timeScaleAtRevive = -1;
 };
 
+// Passes the popup through. Without one the throw fails the running test with the cause, where a
+// null pointer would crash the whole test program at its first use.
+Popup_Revive* Shown(Popup_Revive* p) {
+  if (p) return p;
+  throw std::runtime_error(SceneManager::ins->popup_Revive
+                               ? "ShowPopup_Revive made a popup that is not a Popup_Revive"
+                               : "ShowPopup_Revive made no popup");
+}
+
 // Both lambdas keep a reference to n, so n must stay alive for as long as either of them can still
 // run.
 Popup_Revive* Die(ShellRun& w, Counts& n) {
-  return w.Revive(
+  return Shown(w.Revive(
       [&n] {
         ++n.revived;
         n.timeScaleAtRevive = engine::Time::timeScale();
       },
-      [&n] { ++n.gaveUp; });
+      [&n] { ++n.gaveUp; }));
 }
 
 }  // namespace
@@ -172,8 +183,9 @@
   EXPECT_EQ(first.revived, 0);
   EXPECT_EQ(second.revived, 1);
   EXPECT_EQ(w.save().dieCount_levelCur, 2);
-  p = w.Revive({}, {});
+  p = Shown(w.Revive({}, {}));
   p->Btn_LoseIt();
+  ASSERT_TRUE(SceneManager::ins->popup_EndGame) << "giving up with no action must still end the play";
   EXPECT_TRUE(SceneManager::ins->popup_EndGame->isOpened);
 }
 
